The undo tests tell one plan state from another by the number of walls on the ground floor. A snapshot that brings back the right number of walls in the wrong places therefore passes, and so does one that loses elements of another kind or on an upper floor. The tests should check which walls a step restores, including after the ring has wrapped and after a new change has replaced the redo states. They should also cover a deleted wall, a moved wall, and elements of every kind on every floor. Existing checks must stay at least as strict.

The fixture tells the state of a plan through Walls(), which returns kabeCount for the current plan's floor 0. The undo and redo loops compare that number with an expected count. The count shows that a step moved in the right direction, but it says nothing about the records behind it. Undo has to restore the drawing, so the tests should look at the drawing.

The gap is clearest in the test that cuts the redo chain. Four changes put walls at x = 0, 1, 2 and 3, and two undos leave the walls at 0 and 1. The next Change() then adds its wall at x = Walls(), which is 2. The new branch therefore holds walls at 0, 1 and 2, exactly what the abandoned third state held. Even a check of the positions could not tell the new branch from the old one there, so this test needs different input as well as a sharper check.

The fixture already offers a way to tell walls apart, because Change places each wall at its own x. I only need to read that value back. WallLines() collects x1 of each ground-floor wall in table order, and Lines(n) builds the list 0 to n - 1 that n plain changes should leave. Comparing the two lists also compares their lengths, so each count check that I replace this way becomes stricter and nothing it caught before is lost.

I considered comparing whole KabeRec values, since the record has many more fields. That would need either a field-by-field comparison or a comparison of raw bytes, and the record mixes int and double members, so padding could make a byte comparison unreliable. One coordinate that differs for every wall is enough to show which record came back and in which position, and a failure then prints as a short list of numbers.

For the branch, Change gets an overload that takes the x line, and the plain Change() passes Walls() to it. Plain changes thus behave as they do now, with the push still coming before the wall is added. The branch test calls Change(50), so the plan goes from {0, 1} to {0, 1, 50}. The value 50 lies inside the grid's 200 lines, and none of the four earlier changes uses it.

With that input, the present check would see 3 walls for the new branch and also 3 for the abandoned state. The new check expects {0, 1, 50} and would reject {0, 1, 2}. After the three undos down to an empty list, the test now also steps forward again through {0} and {0, 1} to {0, 1, 50}, and then expects the Redo button to be off. If an abandoned snapshot were still reachable, the last redo would show 2 in place of 50, or the button would stay on.

The ring test makes 40 changes and steps back until the Undo button turns off. At present it checks the state only at the two ends, 40 - UNDO_STEPS walls after the undos and 40 after the redos. With UNDO_STEPS at 13, the first of these is 27 walls. A wrapped ring is where a wrong slot index would most likely mix snapshots up, so each intermediate state deserves a check too.

I therefore compare the list after each undo with Lines(40 - steps). The first undo should give x = 0 to 38 and the thirteenth x = 0 to 26. The redo loop then counts its expected size from 28 up to 40 and checks each list. The checks on steps, on 40 - UNDO_STEPS and on the final 40 remain, because they state the purpose of the test directly. The first test gets the same treatment in its loops over five changes.

All of these changes only append a wall. An edit can also delete a record or alter one in place, and an altered record leaves the count exactly as it was. I add a test that starts from walls at 0, 1 and 2, pushes and deletes the first wall, then pushes again and moves the wall that is now first to x = 9. The states are {0, 1, 2}, {1, 2} and {9, 2}.

Undoing the move should give {1, 2}, and undoing the deletion {0, 1, 2}. Two redos should then give {1, 2} and {9, 2}. By count alone, the states before and after the move are both 2, so an undo that restored nothing for the move would go unnoticed. DeleteRecord shifts the later records down, so the test also shows that the table comes back in its earlier order.

The remaining gap is everything that is not a wall on floor 0. The model keeps element tables of twelve kinds for the three plans and the undo ring alike, and PushUndo is documented as storing the current plan, so a snapshot should hold all of them. A test that names a few kinds by hand would miss any kind added later. ForEachKind already visits every table together with its count array, so I build on that.

ElementCounts(plan) gathers one number per kind and floor, which makes 36 with twelve kinds and three floors. The new test takes these counts, pushes, and appends one zero-initialised record of each kind on each floor with AppendRecord. It first asserts that every count rose by one, because otherwise the undo check would prove nothing. Undo should then restore the first list and Redo the second. I compare with the counts taken at the start instead of with zeros, so the test does not depend on what a started document contains.

Counts are enough in that test, because its purpose is coverage of kinds and floors, and the wall tests check the content. One assumption is that the ring copies all floors regardless of how many storeys the plan has. The declared contract speaks of the current plan's elements without such a limit, so that is probably right.

I leave steps that change the grid or the plan-level values out of this work. Those go through PushSharedStep, and their expected results depend on the rules of each step kind, which is a separate subject from what an element snapshot holds. The comments that describe the plan's state as the number of walls need new wording, since the tests now also read positions and the counts of other elements. The only new include is the standard vector header, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the snapshot ring through PushUndo, Undo, Redo and ClearUndo on a started document.
- * They read the plan's state from the wall count on the current plan's ground floor, and the state
- * of the Undo and Redo buttons from the recording port's modoruEnabled and susumuEnabled flags.
+ * They read the plan's state from the walls on the current plan's ground floor, their number and the
+ * X lines they stand on, and the state of the Undo and Redo buttons from the recording port's
+ * modoruEnabled and susumuEnabled flags. One test counts the elements of every kind on every floor.
  * Each Change pushes a snapshot before it adds a wall, so after n changes the plan has n walls and
  * each Undo steps one count lower. Values kept per plan, such as kaisuu and kenchikuMenseki, stay
  * outside the snapshots.
@@ -9,12 +10,14 @@
 #include "editor/Undo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestHouse.h"
 
 namespace {
 
-// The state of the current plan is told by the number of walls on its ground floor.
+// The state of the current plan is told by the walls on its ground floor: how many there are and
+// where they stand.
 class UndoTest : public ::testing::Test {
 protected:
     RecordingMainWindowPort port;
@@ -22,13 +25,37 @@
     Model& m = doc->model;
 
     int Walls() const { return m.kabeCount[doc->editor.curPlan][0]; }
-    // The push comes first so that the snapshot holds the state before the wall. The new wall runs
-    // along x = current count, so the walls lie at x = 0, 1, 2 and so on.
-    void Change() {
+    // The x of each wall, in table order.
+    std::vector<int> WallLines() const {
+        std::vector<int> lines;
+        for (int i = 0; i < Walls(); ++i)
+            lines.push_back(m.kabe[doc->editor.curPlan][0][i].x1);
+        return lines;
+    }
+    // What WallLines gives after n plain changes: 0 to n - 1.
+    static std::vector<int> Lines(int n) {
+        std::vector<int> lines;
+        for (int x = 0; x < n; ++x)
+            lines.push_back(x);
+        return lines;
+    }
+    // The number of elements of every kind on every floor of the plan.
+    std::vector<int> ElementCounts(int plan) const {
+        std::vector<int> counts;
+        ForEachKind(m, [&](auto kind) {
+            for (int floor = 0; floor < MAX_FLOORS; ++floor)
+                counts.push_back(kind.count[plan][floor]);
+        });
+        return counts;
+    }
+    // The push comes first so that the snapshot holds the state before the wall.
+    void Change(int x) {
         PushUndo(*doc, port);
         int p = doc->editor.curPlan;
-        Add(m, p, 0, Wall(Walls(), 0, Walls(), 1));
-    }
+        Add(m, p, 0, Wall(x, 0, x, 1));
+    }
+    // The new wall runs along x = current count, so the walls lie at x = 0, 1, 2 and so on.
+    void Change() { Change(Walls()); }
 };
 
 TEST_F(UndoTest, FiveChangesUndoneAndRedone) {
@@ -40,13 +67,13 @@
     EXPECT_FALSE(port.susumuEnabled);
     for (int expected = 4; expected >= 0; --expected) {
         Undo(*doc, port);
-        EXPECT_EQ(Walls(), expected);
+        EXPECT_EQ(WallLines(), Lines(expected));
     }
     EXPECT_FALSE(port.modoruEnabled);
     EXPECT_TRUE(port.susumuEnabled);
     for (int expected = 1; expected <= 5; ++expected) {
         Redo(*doc, port);
-        EXPECT_EQ(Walls(), expected);
+        EXPECT_EQ(WallLines(), Lines(expected));
     }
     EXPECT_FALSE(port.susumuEnabled);
     EXPECT_TRUE(port.modoruEnabled);
@@ -62,11 +89,14 @@
     while (port.modoruEnabled && steps < 20) {
         Undo(*doc, port);
         ++steps;
+        EXPECT_EQ(WallLines(), Lines(40 - steps));
     }
     EXPECT_EQ(steps, UNDO_STEPS);
     EXPECT_EQ(Walls(), 40 - UNDO_STEPS);
-    for (int i = 0; i < UNDO_STEPS; ++i)
+    for (int expected = 40 - UNDO_STEPS + 1; expected <= 40; ++expected) {
         Redo(*doc, port);
+        EXPECT_EQ(WallLines(), Lines(expected));
+    }
     EXPECT_EQ(Walls(), 40);
     EXPECT_FALSE(port.susumuEnabled);
 }
@@ -78,14 +108,23 @@
         Change(); // states 0..4
     Undo(*doc, port);
     Undo(*doc, port); // at 2
-    Change();         // 3 walls again, a new branch
-    EXPECT_FALSE(port.susumuEnabled);
-    EXPECT_EQ(Walls(), 3);
+    Change(50);       // 3 walls again, a new branch
+    EXPECT_FALSE(port.susumuEnabled);
+    const std::vector<int> branch{0, 1, 50};
+    EXPECT_EQ(WallLines(), branch);
     for (int expected : {2, 1, 0}) {
         Undo(*doc, port);
-        EXPECT_EQ(Walls(), expected);
-    }
-    EXPECT_FALSE(port.modoruEnabled);
+        EXPECT_EQ(WallLines(), Lines(expected));
+    }
+    EXPECT_FALSE(port.modoruEnabled);
+    // Forward again the third wall is the branch's at x = 50, not the dropped one at x = 2.
+    for (int expected : {1, 2}) {
+        Redo(*doc, port);
+        EXPECT_EQ(WallLines(), Lines(expected));
+    }
+    Redo(*doc, port);
+    EXPECT_EQ(WallLines(), branch);
+    EXPECT_FALSE(port.susumuEnabled);
 }
 
 // The wall is added without a snapshot, so Undo moves undoPos from 0 round to UNDO_DEPTH − 1 onto
@@ -98,6 +137,49 @@
     Redo(*doc, port);
     EXPECT_EQ(Walls(), 1);
     EXPECT_EQ(m.undoPos, 0);
+}
+
+// The first of three walls is deleted, then the next one is moved to x = 9. The move leaves the
+// wall count as it was, so only the positions tell that it is undone.
+TEST_F(UndoTest, ADeletedAndAMovedWallComeBack) {
+    for (int i = 0; i < 3; ++i)
+        Change();
+    PushUndo(*doc, port);
+    DeleteRecord(m.kabe[0][0], m.kabeCount[0][0], 0);
+    PushUndo(*doc, port);
+    m.kabe[0][0][0].x1 = 9;
+    m.kabe[0][0][0].x2 = 9;
+    const std::vector<int> deleted{1, 2};
+    const std::vector<int> moved{9, 2};
+    ASSERT_EQ(WallLines(), moved);
+    Undo(*doc, port);
+    EXPECT_EQ(WallLines(), deleted);
+    Undo(*doc, port);
+    EXPECT_EQ(WallLines(), Lines(3));
+    Redo(*doc, port);
+    EXPECT_EQ(WallLines(), deleted);
+    Redo(*doc, port);
+    EXPECT_EQ(WallLines(), moved);
+}
+
+// One step adds an element of every kind to every floor; Undo takes them all away and Redo brings
+// them all back.
+TEST_F(UndoTest, ASnapshotHoldsEveryElementKindOnEveryFloor) {
+    const std::vector<int> before = ElementCounts(0);
+    std::vector<int> after = before;
+    for (int& count : after)
+        ++count;
+    PushUndo(*doc, port);
+    ForEachKind(m, [](auto kind) {
+        typename decltype(kind)::Record rec{};
+        for (int floor = 0; floor < MAX_FLOORS; ++floor)
+            AppendRecord(kind.table[0][floor], kind.count[0][floor], rec);
+    });
+    ASSERT_EQ(ElementCounts(0), after);
+    Undo(*doc, port);
+    EXPECT_EQ(ElementCounts(0), before);
+    Redo(*doc, port);
+    EXPECT_EQ(ElementCounts(0), after);
 }
 
 // kaisuu and kenchikuMenseki are set after the snapshot and still hold 2 and 77.0 once the wall
